A picture on the clipboard can be announced and still be impossible to paste. If an image is there and a program adds its own buffer between Open and Close, the image loses its pixels. Copying an empty graphic announces an image that holds nothing. Pasting into a picture or a metafile fails at the first damaged form, even when a good image lies beside it. Opening should preserve the image, an empty graphic should not be offered as an image, and a paste should use the next readable form. If none is usable, the original error should still be raised.

The outermost Open builds the pending set by walking cur->formats() and calling setData(f, cur->data(f)) for each name. That is right for formats that are plain bytes. It is wrong for an image, because QMimeData keeps an image given to setImageData as a QImage value under the type application/x-qt-image, and data() has no byte form for such a value.

The result is worse than a missing format. data() returns an empty QByteArray, and setData then stores that empty array under application/x-qt-image. hasImage() only asks whether the type is present, so it still answers true, while imageData() no longer converts to a QImage with pixels. The comment above the loop promises that what is on the clipboard stays until something new is put there, and for images that promise is broken.

Take a clipboard holding a 40 by 30 image, and a caller that runs Open, SetBuffer with three bytes under its own format, and Close. Under the present lines the published set has an image entry of zero bytes. Assigning the clipboard to a TBitmap then finds hasImage() true, gets a null QImage and raises EConvertError. With the image copied as a value, the same sequence leaves the image at 40 by 30 beside the three bytes, and the paste works.

When another program owns the clipboard, data() may return encoded bytes for that type instead of an empty array. I expect this to depend on the platform plugin. It does not help, because setData would store those bytes and imageData() would still not hand back a QImage. Reading through imageData and writing through setImageData is correct in both situations, so I do not need to tell them apart.

I put the copying into a small function, CopyFormats, next to the MIME constants. It treats application/x-qt-image specially and copies every other type as bytes, exactly as now. Doing this inside the loop keeps the formats in their order. If the current image turns out to be null, the function leaves that type out, since carrying it over would publish an image that cannot be read.

Assign can create the same dead entry directly. It converts the graphic to a TBitmap and passes b.Image()->Img to setImageData without looking at it. For an empty graphic that QImage is probably null, and setImageData registers the type anyway. Other programs are then offered an image with nothing in it.

For that case I skip only setImageData. The picture block and, for a metafile, the EMF bytes still go out, because they describe the graphic itself and this program may want the empty graphic back. Raising an error would be a harsher answer: a copy of an empty graphic succeeds today and should go on succeeding. A caller can notice one difference, namely that the clipboard no longer reports a bitmap after such a copy.

The third weakness is in AssignTo. If the picture block is present, a TPicture destination goes straight to ReadPictureClipboardBlock and returns, so any exception ends the paste. The metafile branch behaves alike: if EMF is present, LoadFromStream runs on it, and a refusal means that neither WMF nor the image is tried. Yet Assign publishes an image together with the block precisely so that there is more than one form to read.

As an example, consider a picture block whose header declares 1000 bytes while only 988 follow, next to a sound 40 by 30 image. ReadPictureClipboardBlock is declared to raise EInvalidGraphic for a block that is cut short and to leave the picture as it was. Today the user gets that exception. With the fallback, the refusal is remembered, the image is read, and the picture ends up with a 40 by 30 bitmap.

I catch EInvalidGraphic and nothing wider. It is the exception that both ReadPictureClipboardBlock and TMetafile::LoadFromStream are declared to raise for bad content. Running out of memory or some failure in a change handler says nothing about the form being unreadable, and hiding it behind a fallback would be misleading. An unknown class name in the block is also declared as EInvalidGraphic, so a block naming a graphic class that this program lacks falls back to the image as well.

If no form can be used, the caller should still learn why. I keep the first refusal in a std::exception_ptr and rethrow it when there is no usable image, so a lone damaged block raises the same EInvalidGraphic with the same text as now. When nothing was refused and there is simply no image, the existing EConvertError message remains. This needs the <exception> header. For a metafile with both EMF and WMF damaged, the EMF error is the one raised, which matches today because EMF is tried first.

The bitmap, picture and metafile branches all need the same answer to the question of whether an image is there, so I let them share one way of fetching it and one way of putting it into a TBitmap. This also removes the recursive AssignTo call in the metafile branch. That call would start with no memory of the earlier refusal and would raise EConvertError in its place. One order matters: for a TPicture the image has to be fetched before p->Bitmap() is called, since Bitmap() replaces a graphic of another class with an empty bitmap. A failed paste must not destroy what the picture held, and the present code respects that too.

I considered letting a TPicture with a refused block try EMF before the image. A picture does not read EMF from the clipboard today even when no block is there, so that would be a new ability and not the handling of bad input. The image is what a picture already falls back on when the block is absent, and a damaged block should lead to the same place. The preference order for valid content therefore stays as it is. The report designer's picture editor, which calls pic.Assign(Clipboard()), probably gains the fallback without any change of its own.

Tests should pin down each case with an image of known size. One puts a bitmap on the clipboard, adds a private buffer between Open and Close, and checks that both the buffer and the image size come back. One assigns an empty TBitmap and expects HasFormat(CF_BITMAP) to be false. Others place a truncated picture block and broken EMF bytes beside a good image and expect the paste to succeed, then repeat without the image and expect EInvalidGraphic. A last one checks that a picture holding an icon still holds it after a failed paste.

@@ -3,7 +3,9 @@
  * copies the current clipboard into a pending MIME set, setters add to it, and the outermost Close
  * publishes it in one setMimeData call. Reads always go to the live clipboard, not to the pending
  * set. Private formats become MIME types built from registered names. A graphic goes out both as
- * an image for other programs and as a block holding its class name and stream for this program.
+ * an image for other programs and as a block holding its class name and stream for this program;
+ * an empty graphic goes out without the image. A paste passes over a form it cannot read and takes
+ * the next one.
  */
 #include "Clipbrd.h"
 #include "QzGuiPrivate.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <exception>
 #include <map>
 
 using namespace qzgui;
@@ -40,6 +43,28 @@
 
 const QString EmfMime = QStringLiteral("image/x-emf");
 const QString WmfMime = QStringLiteral("image/x-wmf");
+// The type under which QMimeData keeps what setImageData was given.
+const QString QtImageMime = QStringLiteral("application/x-qt-image");
+
+// The image in d; null when there is none or when it has no pixels.
+QImage ImageOf(const QMimeData* d)
+{
+    return d && d->hasImage() ? qvariant_cast<QImage>(d->imageData()) : QImage();
+}
+
+// Copies the formats of one set into another. An image is held as a value for which data() gives
+// no usable bytes, so it goes through imageData; an image with no pixels is left out.
+void CopyFormats(const QMimeData* from, QMimeData* to)
+{
+    for (const QString& f : from->formats()) {
+        if (f != QtImageMime) {
+            to->setData(f, from->data(f));
+            continue;
+        }
+        QImage img = ImageOf(from);
+        if (!img.isNull()) to->setImageData(img);
+    }
+}
 
 QClipboard* Board()
 {
@@ -83,8 +108,7 @@
         FPending = std::make_shared<TPending>();
         FEmptied = false;
         // What is on the clipboard stays until something new is put there.
-        if (const QMimeData* cur = Board()->mimeData())
-            for (const QString& f : cur->formats()) FPending->Data->setData(f, cur->data(f));
+        if (const QMimeData* cur = Board()->mimeData()) CopyFormats(cur, FPending->Data);
     }
 }
 
@@ -210,7 +234,8 @@
         }
         Open();
         Clear();
-        FPending->Data->setImageData(b.Image()->Img);
+        // setImageData announces an image even when it is null, so an empty graphic skips it.
+        if (!b.Image()->Img.isNull()) FPending->Data->setImageData(b.Image()->Img);
         FPending->Data->setData(MimeOf(CF_PICTURE()), QByteArray(block.data(), qsizetype(block.size())));
         if (!emf.empty()) FPending->Data->setData(EmfMime, QByteArray(emf.data(), qsizetype(emf.size())));
         Close();
@@ -226,42 +251,54 @@
         QByteArray b = d ? d->data(mime) : QByteArray();
         return std::string(b.constData(), size_t(b.size()));
     };
-    // Preference order: a picture takes the picture block; a metafile takes EMF, then WMF, then
-    // goes through a bitmap; a bitmap or picture takes the image, converted to RGB32.
-    // EConvertError is raised when no image is there.
-    if (auto* p = DynamicCast<TPicture>(dest); p && d && d->hasFormat(MimeOf(CF_PICTURE()))) {
-        ReadPictureClipboardBlock(bytes(MimeOf(CF_PICTURE())), p);
-        return;
-    }
-    if (auto* m = DynamicCast<TMetafile>(dest)) {
-        for (const QString& mime : {EmfMime, WmfMime})
-            if (d && d->hasFormat(mime)) {
-                TStringStream s(bytes(mime));
-                m->LoadFromStream(&s);
-                return;
-            }
-        if (!d || !d->hasImage()) throw EConvertError("不能从剪贴板赋值: 剪贴板中没有图片");
-        TBitmap b;
-        // This recursive call takes the bitmap branch.
-        AssignTo(&b);
-        m->Assign(&b);
-        return;
-    }
-    QImage img = d && d->hasImage() ? qvariant_cast<QImage>(d->imageData()) : QImage();
-    if (auto* b = DynamicCast<TBitmap>(dest)) {
-        if (img.isNull()) throw EConvertError("不能从剪贴板赋值: 剪贴板中没有图片");
+    // A form that is there but cannot be read does not end the paste: the next one is tried, and
+    // the first refusal is raised again only when there is no image to fall back on.
+    std::exception_ptr refused;
+    auto take = [&](const QString& mime, auto read) {
+        if (!d || !d->hasFormat(mime)) return false;
+        try {
+            read(bytes(mime));
+            return true;
+        } catch (const EInvalidGraphic&) {
+            if (!refused) refused = std::current_exception();
+            return false;
+        }
+    };
+    auto image = [&] {
+        QImage img = ImageOf(d);
+        if (!img.isNull()) return img;
+        if (refused) std::rethrow_exception(refused);
+        throw EConvertError("不能从剪贴板赋值: 剪贴板中没有图片");
+    };
+    auto put = [](TBitmap* b, const QImage& img) {
         b->SetSize(img.width(), img.height());
         b->Image()->Img = img.convertToFormat(QImage::Format_RGB32);
         b->ImageChanged();
+    };
+    // Preference order: a picture takes the picture block, then the image; a metafile takes EMF,
+    // then WMF, then goes through a bitmap; a bitmap takes the image. Images become RGB32.
+    // EConvertError is raised when no image is there and no other form was refused.
+    if (auto* p = DynamicCast<TPicture>(dest)) {
+        auto read = [p](const std::string& block) { ReadPictureClipboardBlock(block, p); };
+        if (take(MimeOf(CF_PICTURE()), read)) return;
+        // The image is fetched first: Bitmap() may drop the graphic the picture holds.
+        QImage img = image();
+        put(p->Bitmap(), img);
         return;
     }
-    if (auto* p = DynamicCast<TPicture>(dest)) {
-        if (img.isNull()) throw EConvertError("不能从剪贴板赋值: 剪贴板中没有图片");
-        // With no picture block, the picture's bitmap takes the image.
-        TBitmap* b = p->Bitmap();
-        b->SetSize(img.width(), img.height());
-        b->Image()->Img = img.convertToFormat(QImage::Format_RGB32);
-        b->ImageChanged();
+    if (auto* m = DynamicCast<TMetafile>(dest)) {
+        auto read = [m](const std::string& data) {
+            TStringStream s(data);
+            m->LoadFromStream(&s);
+        };
+        if (take(EmfMime, read) || take(WmfMime, read)) return;
+        TBitmap b;
+        put(&b, image());
+        m->Assign(&b);
+        return;
+    }
+    if (auto* b = DynamicCast<TBitmap>(dest)) {
+        put(b, image());
         return;
     }
     TPersistent::AssignTo(dest);
